The hex editor's screenshot test places the hex and ASCII columns only for a four-digit address column. The address column can also be wider, through a larger minimum width or an address offset that needs more digits, and the test's column arithmetic is wrong for such an editor. Check on the grabbed picture that both cases draw every address digit and move the hex and ASCII columns along.

The helper cellsOf works out where the columns lie from the font metrics, but it writes the width of the address column as 4 * cw. That is right only while the editor shows four address digits, as the comment above Cells says. The widget itself does not promise four: addressWidth() returns the larger of the minimum given to setAddressWidth() and the digits needed for the end of the data plus the address offset. So a picture of an editor with a wider address column cannot be checked with these cells at all.

Take a character width of 8 pixels and a minimum width of 8 digits. Today cellsOf returns hexX = 4 + 32 + 8 = 44 and asciiX = 44 + 376 + 16 = 436. The editor should place its hex column 32 pixels further right, so any check at 44 would look at address digits. If the helper asks the editor for addressWidth(), hexX becomes 4 + 64 + 8 = 76 and asciiX becomes 468. With the default width and a small document addressWidth() is 4, so hexX stays 44 and existing checks keep their rectangles.

I could give cellsOf a digits parameter, but every caller would then have to repeat a number that the editor already knows. Reading addressWidth() has one drawback: if that getter were wrong, the helper would follow it. The new test therefore compares addressWidth() with a literal expected count before it uses the cells. The picture then shows whether the painting agrees with the getter.

Two data rows cover the two ways to widen the column. One sets the minimum to 8 with no offset. The other keeps the minimum at 4 and sets the offset to 0x123450; with 32 bytes the end is 0x123470, which needs 6 digits. Each digit's cell on the first row must contain something other than the area colour. The editor probably pads short addresses with zeros, so this should hold for the 8-digit row too, where the address is 0. The strip just left of the hex column must be almost entirely area colour, and the first character column of the hex area must be almost free of it. I use a threshold of 0.9 for the strip instead of demanding exactly 1.0, because a longer address text may drift by a fraction of a pixel per digit.

To pin both data columns, I change byte 5 and look for the highlighting colour in its hex cell and its ASCII cell, and I check the separator line at asciiX - cw. The cursor goes to byte 20, on the second row, so it stays away from the changed byte. No focus is needed, because nothing here depends on the cursor's colour. The first grab waits for the highlighted hex cell, since the window may be exposed before its content reaches the screen. The remaining checks then use that same image. The comment on Cells also has to stop claiming four digits, while the 16 bytes a row remain an assumption of the helper.

@@ -27,9 +27,9 @@
     return double(hits) / (r.width() * r.height());
 }
 
-// Where the columns of an editor with 4 address digits and 16 bytes a row
-// lie: character width and height, the selection offset, the x of the hex
-// and of the ASCII column.
+// Where the columns of an editor with 16 bytes a row lie, behind as many
+// address digits as it shows: character width and height, the selection
+// offset, the x of the hex and of the ASCII column.
 struct Cells
 {
     int cw;
@@ -44,7 +44,7 @@
     const QFontMetrics fm(edit.font());
     const int cw = fm.horizontalAdvance(QLatin1Char('2'));
     const int ch = fm.height();
-    const int hexX = cw / 2 + 4 * cw + cw;
+    const int hexX = cw / 2 + edit.addressWidth() * cw + cw;
     return {cw, ch, ch / 5, hexX, hexX + 47 * cw + 2 * cw};
 }
 
@@ -158,6 +158,48 @@
         QCOMPARE(share(img, QRect(hexX + 2 * 3 * cw, 3 * ch + ch / 7, cw, ch / 7), green), 0.0);
     }
 
+    // More address digits, asked for or needed by the address offset, widen
+    // the address column and move the hex and the ASCII column along.
+    void wideAddressesMoveTheColumns_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("minimum width") << 8 << qint64(0) << 8;
+        QTest::newRow("address offset") << 4 << qint64(0x123450) << 6;
+    }
+    void wideAddressesMoveTheColumns()
+    {
+        QFETCH(int, minimum);
+        QFETCH(qint64, offset);
+        QFETCH(int, digits);
+        QHexEdit edit;
+        edit.setDynamicBytesPerLine(false);
+        edit.setAddressWidth(minimum);
+        edit.setAddressOffset(offset);
+        edit.setData(QByteArray(32, 'A'));
+        edit.replace(5, 'E');
+        edit.setCursorPosition(2 * 20);
+        edit.resize(640, 160);
+        QCOMPARE(edit.addressWidth(), digits);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        const Cells g = cellsOf(edit);
+        const int cw = g.cw, ch = g.ch, sub = g.sub, hexX = g.hexX, asciiX = g.asciiX;
+        const QColor changed = edit.highlightingColor();
+        QImage img;
+        QTRY_VERIFY((img = grabViewport(edit), share(img, QRect(hexX + 5 * 3 * cw, sub, 2 * cw, ch), changed) > 0.4));
+        QVERIFY(share(img, QRect(asciiX + 5 * cw, sub, cw, ch), changed) > 0.4);
+        QCOMPARE(share(img, QRect(asciiX - cw, 0, 1, img.height()), QColor(QStringLiteral("#373f49"))), 1.0);
+
+        const QColor area = edit.addressAreaColor();
+        for (int i = 0; i < digits; ++i)
+            QVERIFY(share(img, QRect(cw / 2 + i * cw, 0, cw, ch), area) < 1.0); // a digit is drawn
+        QVERIFY(share(img, QRect(hexX - cw, 0, cw / 2, img.height()), area) > 0.9);
+        QVERIFY(share(img, QRect(hexX + 1, 0, cw, img.height()), area) < 0.05);
+    }
+
     // Changed bytes keep their text readable (4.5:1 at least) on the
     // highlighting colour, in both columns: light text on a dark colour,
     // dark text on a light one.
